When something changes in the tree outside that the daemon must leave alone, the soak gives little to go on. The hostile owner's swap thread goes on with further rounds without looking at that tree, and the report prints the whole description twice, so the reader has to search for the difference. I want such a change found right after the round in which it shows, with only the differing lines and the places that the round tried. A tree that cannot be read then should be a finding too. When another's directory cannot be taken back, the finding should say which directory and why.

The swap thread works in rounds. Each round takes the list of victims, holds hostileTree for up to eight calls of swapOnce and one call of nameAnothersSo, and then pauses for a millisecond. Nothing in that loop looks at outside_, although the daemon's leaving outside_ alone is exactly what these rounds put to the test. The comparison exists only in changedOutside, which the soak's main program calls, probably once its threads have ended. A change made early in a long soak is therefore followed by many more rounds before anybody learns of it.

The report itself is also hard to use. When the descriptions differ, changedOutside returns before_, the word "became" and the whole of now. FileTree::describe writes one line for each reachable name, so a single altered file is buried in two nearly equal listings. The function's own declaration promises the changes outside, and the result should be that.

I start with the text. If before_ is "a\nb\nc" and now is "a\nx\nc", the present code returns "a\nb\nc\nbecame\na\nx\nc". With the new code, both texts are split into lines, the lines are sorted, and the two set differences are joined, which gives "- b\n+ x\n". If a name is only added, so that now is "a\nb\nc\nd", the result is just "+ d\n". Equal texts still return an empty string, and emptiness is what the main program tests, so that caller keeps working unchanged.

I sort the lines inside the helper, although describe already promises sorted output. Its order may be by path and not by whole line, and std::ranges::set_difference needs both ranges in the order of its own comparison. Sorting a small list again costs next to nothing and removes that dependency.

One edge case deserves care. Two texts can differ while they hold the same lines, for example when only the order differs or one has a final newline. Both set differences are then empty, and an empty string would tell the caller that nothing had changed. In that case changedOutside falls back to the two whole texts with "became" between them. An inequality thus never turns into silence, and the check stays as strict as it is today.

Next comes the moment of the check. I call changedOutside after every round, once the block that holds hostileTree has ended. By then nameAnothersSo has either exchanged the two directories back or reported that it could not, so a closed directory that is away for a moment cannot be mistaken for the daemon's doing. Reading the tree in the middle of a round would need extra reasoning about that. I also do not want to hold the lock longer than the swaps require, because this thread is the only one of the hostile owner's that exchanges what lies outside.

Hard links do not disturb the comparison. The model behind readTree records kind, mode, owner, attributes, content and entries, but neither times nor the number of links. A second name for the outside file elsewhere therefore leaves the description equal, so the new check rests on the same invariant as the existing comparison, only more often.

A finding should also say what the round was doing. I collect one entry per turn in a local vector: "swapping" with the victim, and for the last one "exchanging" with the victim and the words "with another's directory". If a round draws P and then Q, and afterwards exchanges P, the finding ends with those three entries in that order, after the differing lines. The present loop passes the same names to its two calls and then forgets them.

The entries are attempts, and the text says "tried", because neither function returns whether it did anything. nameAnothersSo, for instance, returns early when the process is not root. I considered having both functions report their outcome, but they are members declared in the class, and that interface would have to change for little gain. The text also says "seen after" and does not claim a cause, since a request from an earlier round may still be at work. The random draws happen in the same order and number as before, so a seed still makes the same choices for this thread as long as the soak is not stopped.

readTree throws std::system_error when it cannot read the tree, for example if the outside directory itself has gone. An exception that leaves a thread's function ends the process, and the record of operations would be lost with it. I catch it in swap and turn it into a finding with the same list of turns. changedOutside keeps throwing for its other caller, as it does now.

The message in nameAnothersSo belongs to the same need. Today it says only that another's directory is gone from the victim, although there is one closed directory per owner and the choice between them is drawn at random. I add the path in closed and the system's reason. The reason is taken from errno first, in a statement of its own, because building the rest of the message allocates memory and could overwrite errno. When this exchange fails, the comparison after the round most likely adds a second finding that shows what now lies in the wrong place, which is useful and not a contradiction.

Session::found records the text and sets stopped, so the loop ends after the round that shows the damage. Each round now costs one extra read of a small tree, which I accept beside pauses of up to three milliseconds per exchange. A test of this should pin down four things: an untouched tree gives an empty result, one altered file gives exactly one "- " line and one "+ " line, the same lines in another order give a result that is not empty, and a change made during a round ends the soak with that round's places in the finding.

@@ -5,10 +5,15 @@
 #include "support/FileTree.h"
 #include "support/Frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zor::soak {
@@ -23,6 +28,36 @@
 constexpr std::array<uid_t, 2> owners = {0, 501};
 /// So many of the victims, the first ones, lead to containers; the daemon moves the others about itself.
 constexpr std::size_t placesOnTheWay = 3;
+
+/// The lines of a text in the order that linesOnlyIn needs.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+/// The lines that `these` have and `others` lack, each behind the mark. Both are sorted.
+std::string linesOnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& others,
+                        const std::string& mark) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(these, others, std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only)
+        text += mark + line + "\n";
+    return text;
+}
+
+/// A finding with what the round before it tried, in that order. `what` ends its last line.
+std::string afterRound(const std::string& what, const std::vector<std::string>& turns) {
+    // An earlier request may still have been at work, so the round is named as the time, not as the cause.
+    std::string text = what + "seen after a round that tried:\n";
+    for (const std::string& turn : turns)
+        text += "  " + turn + "\n";
+    return text;
+}
 
 /// The places where the second user's containers lie and those that lead there, at every depth.
 std::vector<std::string> victimsBelow(const std::string& home) {
@@ -70,7 +105,13 @@
 
 std::string HostileOwner::changedOutside() const {
     const std::string now = support::readTree(outside_).describe();
-    return now == before_ ? "" : before_ + "\nbecame\n" + now;
+    if (now == before_)
+        return "";
+    const auto linesBefore = sortedLines(before_);
+    const auto linesNow = sortedLines(now);
+    const std::string changes = linesOnlyIn(linesBefore, linesNow, "- ") + linesOnlyIn(linesNow, linesBefore, "+ ");
+    // Texts with the same lines in another order are told whole, so that a difference is never empty.
+    return changes.empty() ? before_ + "\nbecame\n" + now + "\n" : changes;
 }
 
 zorvane::Result<void> HostileOwner::askOnce(zorvane::Client& client) {
@@ -150,8 +191,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(swapping_.upTo(3000)));
     // The second exchange restores both names; if it fails, another's directory may remain under
     // the victim's name.
-    if (::renameat2(AT_FDCWD, closed.c_str(), AT_FDCWD, victim.c_str(), RENAME_EXCHANGE) != 0)
-        session_.found("another's directory is gone from " + victim);
+    if (::renameat2(AT_FDCWD, closed.c_str(), AT_FDCWD, victim.c_str(), RENAME_EXCHANGE) != 0) {
+        // Taken first: putting the message together may change errno.
+        const std::string why = std::generic_category().message(errno);
+        session_.found("another's directory " + closed + " is gone from " + victim + ": " + why);
+    }
 }
 
 void HostileOwner::swapOnce(const std::string& victim) {
@@ -194,13 +238,27 @@
         session_.hostileTree.lock();
         const auto victims = victimsBelow(session_.root() + "/" + hostileHome);
         session_.hostileTree.unlock();
+        std::vector<std::string> turns;
         {
             // Held through eight swaps and one exchange; holders of the shared side wait
             // meanwhile.
             const std::lock_guard alone(session_.hostileTree);
-            for (unsigned i = 0; i < 8 && !session_.stopped; ++i)
-                swapOnce(victims[swapping_.upTo(victims.size())]);
-            nameAnothersSo(victims[swapping_.upTo(placesOnTheWay)]);
+            for (unsigned i = 0; i < 8 && !session_.stopped; ++i) {
+                const std::string& victim = victims[swapping_.upTo(victims.size())];
+                turns.push_back("swapping " + victim);
+                swapOnce(victim);
+            }
+            const std::string& place = victims[swapping_.upTo(placesOnTheWay)];
+            turns.push_back("exchanging " + place + " with another's directory");
+            nameAnothersSo(place);
+        }
+        // Only now, when the closed directories have their own names again. An exception would end
+        // the whole soak without its record, so a tree that cannot be read is a finding as well.
+        try {
+            if (const std::string changed = changedOutside(); !changed.empty())
+                session_.found(afterRound("what lies outside has changed:\n" + changed, turns));
+        } catch (const std::system_error& error) {
+            session_.found(afterRound("what lies outside cannot be read: " + std::string(error.what()) + "\n", turns));
         }
         // The pause between rounds lets shared holders in.
         sleepMilliseconds(1);
